The tests try the check of a rebuilt container against the bytes from before the edit. They do not try it against a rebuilt file that has the edit but also a wrong byte elsewhere, or against the same Snes9x stream in a different format. Cover both cases, the formats being plain, gzip, RASTATE and RZIP, because such mistakes would damage a player's save or leave it in a format their emulator does not expect.

`CheckBuiltContainer` promises three things: the built file opens to exactly the edited inner bytes, it is in the same format, and the bytes around the inner ones are kept. The tests pin the first promise only partly. The case with `old` builds from `unedited`, so the file it offers is wrong at the very byte that was edited. A checker that looked only at that byte would refuse `old` and still miss damage anywhere else. The second promise, the same format, has no case of its own.

For the first gap I copy `*opened`, which already holds the edit, flip the lowest bit of the last inner byte, build that copy and compare the result with `*opened`. If the last byte is 0x00, the built file carries 0x01 there, while the byte at `at` is correct. Today no such file is offered to the checker; with the new case the answer must be non-empty. I choose the last byte because it is far from the party data that is edited. Going through `BuildContainer` matters as well: flipping a byte in a finished compressed file would mostly test zlib's own damage detection, whereas this file is built soundly around the wrong contents.

For the format, I need files whose inner bytes are identical, since otherwise the refusal could come from the contents. Comparing the existing samples with each other would not guarantee that. So I make one stream with `Snes9xStream` and offer it plain, in gzip, in RASTATE, and in RASTATE inside RZIP. The test first asserts that each of them opens to `inner == stream`, which makes the wrapping the only difference left. Then it compares every opened container with every file. For example, the container opened from the gzip file must accept that same gzip file with an empty string, and must refuse the plain stream with some message, even though both hold the same stream.

The matching pairs are worth keeping in the same loop, because without them a checker that refused everything would pass. I only require a non-empty answer for the other pairs and do not pin the wording, since the interface promises a description of what differs but no particular text. I leave out RZIP files that differ only in chunk size: whether that counts as a difference still has to be checked in the checker itself. I compare the inner bytes with `ASSERT_TRUE` and `==`, so that a failure does not print a whole state.

Only the tests need to change, because the interface already describes both refusals. The existing cases for the bytes before the edit and for a changed wrapper byte keep their meaning, as the stray byte is set in a separate copy and `*opened` is left alone. No new include is needed: the fixture already declares `Gzip`, `RaState` and `Rzip`.

@@ -97,6 +97,38 @@
     EXPECT_NE(error.find("larger than the 32 MiB"), std::string::npos) << error;
 }
 
+TEST(Containers, TheSameStreamInAnotherFormatIsNotTheFileThatWasMeant)
+{
+    long ramAt = 0, coreAt = 0;
+    const ByteVector stream = Snes9xStream(WorkRam(), "x", ramAt);
+    const ByteVector raState = RaState(stream, coreAt);
+
+    struct Row {
+        const char* what;
+        ByteVector file;
+    };
+    const std::vector<Row> rows = {{"a plain stream", stream},
+                                   {"a gzip stream", Gzip(stream)},
+                                   {"a plain RASTATE", raState},
+                                   {"a RASTATE in RZIP", Rzip(raState)}};
+    for (const Row& meant : rows) {
+        SCOPED_TRACE(meant.what);
+        std::string error;
+        const auto opened = OpenContainer(meant.file, error);
+        ASSERT_TRUE(opened) << error;
+        // The same inner bytes in each: only the format can tell them apart.
+        ASSERT_TRUE(opened->inner == stream);
+        for (const Row& made : rows) {
+            const std::string differs = CheckBuiltContainer(*opened, made.file);
+            if (&made == &meant) {
+                EXPECT_EQ(differs, "");
+            } else {
+                EXPECT_NE(differs, "") << "taken for it: " << made.what;
+            }
+        }
+    }
+}
+
 TEST(Containers, AFileBuiltAgainIsOpenedAndComparedWithWhatWasMeant)
 {
     std::vector<Sample> samples = StateSamples();
@@ -125,6 +157,12 @@
         const auto old = BuildContainer(unedited, error);
         ASSERT_TRUE(old);
         EXPECT_NE(CheckBuiltContainer(*opened, *old), "") << "the bytes before the edit";
+        // The edit is there, but a byte far from it is wrong too.
+        auto strayed = *opened;
+        strayed.inner.back() ^= 0x01;
+        const auto stray = BuildContainer(strayed, error);
+        ASSERT_TRUE(stray) << error;
+        EXPECT_NE(CheckBuiltContainer(*opened, *stray), "") << "a byte changed outside the edit";
         // A byte of a wrapper that is kept as it was (not in a compressed layer).
         const std::string format = opened->description;
         if (format.find("copier") != std::string::npos || format.find("flash cart") != std::string::npos ||
